The three numeric card settings are saved as they stand in the settings record, although reading limits each to a fixed range. A value outside its range therefore goes into the file as one number and comes back as another. The cause is that the keys, ranges and fields are spelled out separately for reading and for writing, which also makes a new setting easy to add on one side only. Describe each line of the file once, for both directions, and save an out-of-range number as the nearest accepted value. In-range files, line order and reading results stay as they are.

The reader and the writer share only the key strings today. ReadCardSettingsLine passes ReadKey a key, two range limits and a field for each of the three numbers, and WriteCardSettings repeats the pairing of key and field in four fprintf calls. The ranges, 0 to 7 for adapterSelect, -1 to 3 for zbdSelect and 0 to 2 for simpleTrack, exist only as arguments on the reading side. The writer knows nothing about them, so it prints whatever the record holds.

That is how the two directions can disagree. Suppose adapterSelect is 9 when the settings are saved. The present code writes "Adapter Select 9", and when that line is read, ReadKey clamps it and the record gets 7. With the range applied on saving as well, the line is "Adapter Select 7" and reading it gives 7 again. In the same way, a zbdSelect of -2 is written today as "ZBD Select -2" and read as -1, while the new code writes "ZBD Select -1". I have no evidence that the program stores such values, but the file should not hold a number that its own reader refuses to take as it is.

I could simply add three clamps to the writer. That would fix the numbers, but it would also copy every limit to a second place, and the next change of a range would have to find both. The shared key constants already exist so that the two directions agree, and the field and the range belong to the same agreement. So I put the key, the field and the range of each line into one table, kKeyLines, and let both directions walk it. A further numeric setting then needs one entry here besides its field in CardSettings.

The adapter name is the entry that does not fit the numeric pattern, because it is written but ignored when read, and it stands between two numbers in the file. I want the table to describe the whole file in line order, so KeyLine has a member pointer for a number and another for text, and each entry sets one of them. Leaving the name out of the table would force the writer to treat the first number separately or to move the name line. Neither is worth it, since the order of the lines should stay as it is.

On the reading side, ReadKey takes a table entry instead of a key, two limits and a reference. It still returns true once the key matches, whatever the value is. The one new case is a text entry, for which it returns true without storing anything. Today a line such as "Adapter Name Foo" fails all three comparisons and is dropped, and now it matches its own entry and is dropped there, so adapterName is untouched in both cases. No key in the table is a prefix of another, so the order of the entries cannot change which one matches.

The parsing itself stays. "Adapter Select 12" gives 7 under the present lines and under the new ones, "ZBD Select -5" gives -1 in both, and text without digits still parses as 0 before the clamp. A test in the program already calls ReadCardSettingsLine with single lines, and it probably pins some of these results, so I do not want to touch the strtol call or the meaning of its result.

On the writing side, WriteKey prints the key and then either the text or the clamped number. It clamps only the printed value and leaves g_cardSettings alone, because a save should not change the settings of the running program as a side effect. After saving an adapterSelect of 9, the record therefore still holds 9 until something sets it or the file is read again. For values inside the ranges, the four lines come out exactly as before. The settings-saving code in the UI calls WriteCardSettings(false) and uses its result, and neither the parameter nor the result changes meaning.

The table is constexpr and holds only string views, integers and member pointers, so it needs no initialization at run time and can be used as early as the constants it replaces. The designated initializers need C++20, which the file already relies on through starts_with. The comment at the top of the file says that both directions share the key constants, so it has to describe the table instead.

A test should save a record with adapterSelect 9, zbdSelect -2, simpleTrack 1 and some adapter name, and compare the whole file, which pins the limits and the line order together. It should also check that the record still holds 9 and -2 after the save. A second case should save in-range values, including the limits 7, 3 and 2, and read them back unchanged. For reading, a line with the adapter name key should leave the whole record as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps one global settings record in step with a text file. Reading resets the record and passes
  * the file line by line to ReadCardSettingsLine, which tries the keys in turn; writing prints the
- * whole record and commits it. Both directions share the key constants, so what is written matches
- * when read.
+ * whole record and commits it. Both directions walk one table, which gives each line's key, field
+ * and range, so what is written matches when read.
  */
 #include "gfx/card_settings.h"
 
@@ -20,29 +20,51 @@
 
 namespace {
 
-constexpr std::string_view kAdapterSelect = "Adapter Select ";
-constexpr std::string_view kAdapterName = "Adapter Name ";
-constexpr std::string_view kZbdSelect = "ZBD Select ";
-constexpr std::string_view kSimpleTrack = "Simple Track ";
+// One line of the file; each entry sets either `number` or `text`.
+struct KeyLine {
+    std::string_view key;
+    int32_t CardSettings::*number = nullptr;
+    int32_t low = 0; // the range of `number`, applied when read and when written
+    int32_t high = 0;
+    std::string CardSettings::*text = nullptr; // written, but ignored when read
+};
+
+// In the order in which the lines are written.
+constexpr KeyLine kKeyLines[] = {
+    {.key = "Adapter Select ", .number = &CardSettings::adapterSelect, .low = 0, .high = 7},
+    {.key = "Adapter Name ", .text = &CardSettings::adapterName},
+    {.key = "ZBD Select ", .number = &CardSettings::zbdSelect, .low = -1, .high = 3},
+    {.key = "Simple Track ", .number = &CardSettings::simpleTrack, .low = 0, .high = 2},
+};
 
 // True means the key matched, whatever its value, so the caller stops trying other keys.
-bool ReadKey(std::string_view line, std::string_view key, int32_t low, int32_t high, int32_t& value) {
-    if (!line.starts_with(key)) return false;
-    const std::string text(line.substr(key.size()));
+bool ReadKey(std::string_view line, const KeyLine& entry) {
+    if (!line.starts_with(entry.key)) return false;
+    if (!entry.number) return true;
+    const std::string text(line.substr(entry.key.size()));
     // Text without digits parses as 0; the clamp then applies, so "Adapter Select 12" gives 7 and
     // "ZBD Select -5" gives -1.
-    value = static_cast<int32_t>(
-        std::clamp(std::strtol(text.c_str(), nullptr, 10), static_cast<long>(low), static_cast<long>(high)));
+    g_cardSettings.*entry.number = static_cast<int32_t>(std::clamp(
+        std::strtol(text.c_str(), nullptr, 10), static_cast<long>(entry.low), static_cast<long>(entry.high)));
     return true;
+}
+
+// Clamps only the number that is printed; the record keeps its value.
+void WriteKey(std::FILE* f, const KeyLine& entry) {
+    std::fprintf(f, "%.*s", static_cast<int>(entry.key.size()), entry.key.data());
+    if (entry.text) {
+        std::fprintf(f, "%s\n", (g_cardSettings.*entry.text).c_str());
+    } else {
+        std::fprintf(f, "%d\n", std::clamp(g_cardSettings.*entry.number, entry.low, entry.high));
+    }
 }
 
 } // namespace
 
 void ReadCardSettingsLine(std::string_view line) {
-    CardSettings& c = g_cardSettings;
-    if (ReadKey(line, kAdapterSelect, 0, 7, c.adapterSelect)) return;
-    if (ReadKey(line, kZbdSelect, -1, 3, c.zbdSelect)) return;
-    ReadKey(line, kSimpleTrack, 0, 2, c.simpleTrack);
+    for (const KeyLine& entry : kKeyLines) {
+        if (ReadKey(line, entry)) return;
+    }
 }
 
 void ReadCardSettings() {
@@ -64,14 +86,7 @@
     platform::SaveFile save;
     if (save.Open(kCardSettingsFile, "wt")) {
         std::FILE* f = save.Stream();
-        std::fprintf(f, "%.*s%d\n", static_cast<int>(kAdapterSelect.size()), kAdapterSelect.data(),
-                     g_cardSettings.adapterSelect);
-        std::fprintf(f, "%.*s%s\n", static_cast<int>(kAdapterName.size()), kAdapterName.data(),
-                     g_cardSettings.adapterName.c_str());
-        std::fprintf(f, "%.*s%d\n", static_cast<int>(kZbdSelect.size()), kZbdSelect.data(),
-                     g_cardSettings.zbdSelect);
-        std::fprintf(f, "%.*s%d\n", static_cast<int>(kSimpleTrack.size()), kSimpleTrack.data(),
-                     g_cardSettings.simpleTrack);
+        for (const KeyLine& entry : kKeyLines) WriteKey(f, entry);
         if (save.Commit()) return true;
     }
     // Reached by a failed open as well as a failed commit.
